Asking `render` or `to_array` for a larger picture does not give a larger drawing of a small molecule. The display caps the mean bond length at 30 pixels, so the structure stays small in a wide white margin, and Python callers cannot change that cap.

Add a keyword-only `max_bond` argument to both methods. It gives the cap in pixels, and `None` lifts it so that the structure fills the picture. An integer below 1 should raise `ValueError`. Calls that omit `max_bond` must produce the same drawings as today.

`Draw` sets up a `TChemGraph` with the requested bounds, a white background, no frame and the label mode, and then takes the screenshot. It does not touch the display's limit on the bond length. `TChemGraph` scales the structure to its client area less 8 pixels on each side, but it also holds the mean bond length to `MaxBondLeng`, which starts at 30. The size argument therefore controls the drawing only until that limit takes effect.

A molecule of two atoms joined by one horizontal bond shows the effect. At size (1600, 1200) the usable width is 1600 - 16 = 1584 pixels, yet the bond is drawn about 30 pixels long, because the limit wins. At the default (400, 300) the usable width is 384 pixels and the bond is again about 30 pixels. A caller who wants a high-resolution picture for print gets more white, not more detail.

The control already has what is needed. `SetMaxbondleng` takes the limit in pixels, and a value of 0 or less means no limit. The gap is only in the binding, so I add a `max_bond` argument to `render` and `to_array` and pass it through `Draw`, which both methods share. With `max_bond=120` the two-atom example at (1600, 1200) gets a bond of about 120 pixels. With `max_bond=None` its bond spans about 1584 pixels.

One alternative is to derive the limit from the size, for example by scaling 30 with the width. That would change pictures which callers produce today with nothing but a size, and it would still be a guess about what they want. Some callers want one bond length across many pictures of different molecules, and others want each picture filled. An explicit argument serves both groups and leaves existing calls alone.

The default has to be 30, because that is the initial value of the limit in the control. I name it `kDefaultMaxBond`, so both bindings use one number and the signature that Python prints shows it. `Draw` then calls `SetMaxbondleng(30)` on a display whose limit is already 30, so the picture should not change. The comment above `Draw` compares it with the tool's "mol render". That comparison now holds for the default limit only, so the comment has to say so.

For the unlimited case I use `None` and not 0. The control's convention that 0 or less removes the limit is reasonable in C++, but in Python `max_bond=0` looks more like a computation that went wrong than a request for the largest drawing. `BondLimit` maps `None` to 0 for the control and raises `ValueError` for any integer below 1. For instance, `max_bond=0` gives "invalid max_bond 0 (at least 1, or None for no limit)". That matches the way a bad size is reported, with the offending value and the accepted range in the text.

I take the argument as `std::optional<int>`. `bind_chem.h` already includes `pybind11/stl.h`, which converts `None` and integers to that type, so the only new header is `<optional>`. A string or a float fails in pybind11's argument conversion with `TypeError`, before the lambda runs. I resolve the limit at the top of `Draw`, so a bad value fails before a display exists. If both `max_bond` and the size are out of range, the message about `max_bond` comes first, which affects only calls that pass the new argument.

There is no upper bound on `max_bond`, because none is needed. The limit can only hold the scale down, and the fit to the client area still applies, so a value of 100000 gives the same picture as `None` when the fitted bonds are shorter than that. The bitmap takes its dimensions from the size argument, so `max_bond` does not affect memory use. A lone atom has no bond to measure, so the argument should make no difference there. That depends on how the control scales a structure without extent, and it is worth checking with `None`.

Existing callers keep working. In both methods `max_bond` stands after `kw_only()`, so no positional call changes meaning, and `size` may still be positional in `to_array`. The docstring of `render` explains the limit and `None`, while that of `to_array` refers to the same arguments. If the package carries type stubs, they probably need the new keyword as well.

A test should pin four things. `to_array()` and `to_array(max_bond=30)` must be equal arrays. For a small molecule at a large size, the box around the non-white pixels must be larger with `max_bond=120` than by default, and larger again with `None`. The values 0 and -5 must raise `ValueError` from both methods. Finally, the array's shape must stay (height, width, 3) whatever the limit is. Comparing the extent of the drawn pixels is safer than expecting an exact bond length, because labels and rounding move the edges slightly.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chem/chemgrph.h"
@@ -27,8 +28,27 @@
                         "'");
 }
 
-// The molecule drawn as the tool's "mol render" draws it: white, no frame.
-std::unique_ptr<TBitmap> Draw(const ChemMolecule& mol, py::handle size, const std::string& labels) {
+// The max_bond of a call that gives none, in pixels: the limit a new display starts with, so such
+// calls draw at the display's usual scale.
+constexpr int kDefaultMaxBond = 30;
+
+// The max_bond argument as SetMaxbondleng takes it: None becomes 0, the display's "no limit". An
+// integer below 1 raises ValueError, so that a miscalculated length does not lift the limit.
+int BondLimit(const std::optional<int>& max_bond) {
+  if (!max_bond) return 0;
+  if (*max_bond < 1) {
+    throw py::value_error("invalid max_bond " + std::to_string(*max_bond) +
+                          " (at least 1, or None for no limit)");
+  }
+  return *max_bond;
+}
+
+// The molecule drawn white and without a frame; with the default max_bond as the tool's
+// "mol render" draws it.
+std::unique_ptr<TBitmap> Draw(const ChemMolecule& mol, py::handle size, const std::string& labels,
+                              const std::optional<int>& max_bond) {
+  // Resolved first, so a bad limit fails before any display is made.
+  const int bond_limit = BondLimit(max_bond);
   // The size must cast to two ints, such as a tuple (400, 300); anything else fails in pybind11's
   // cast.
   const auto wh = size.cast<std::pair<int, int>>();
@@ -50,6 +70,8 @@
   graph.SetColorBakG(clWhite);
   graph.SetFrameStyle(fsNone);
   graph.SetDispMode(mode);
+  // The structure fills the picture unless its mean bond would get longer than this.
+  graph.SetMaxbondleng(bond_limit);
   graph.SetSuppressPaint(false);
   return TakeScreenshot(&graph);
 }
@@ -57,23 +79,26 @@
 }  // namespace
 
 void BindChemDrawing(py::class_<ChemMolecule>& cls) {
-  // In render the path is positional and size and labels are keyword-only; in to_array size may be
-  // positional.
+  // In render the path is positional and size, labels and max_bond are keyword-only; in to_array
+  // size may be positional.
   cls.def(
          "render",
-         [](const ChemMolecule& mol, py::handle path, py::handle size, const std::string& labels) {
-           const std::unique_ptr<TBitmap> picture = Draw(mol, size, labels);
+         [](const ChemMolecule& mol, py::handle path, py::handle size, const std::string& labels,
+            const std::optional<int>& max_bond) {
+           const std::unique_ptr<TBitmap> picture = Draw(mol, size, labels, max_bond);
            SaveBitmapToFile(*picture, FromPath(path));
          },
          py::arg("path"), py::kw_only(), py::arg("size") = py::make_tuple(400, 300),
-         py::arg("labels") = "hetero",
+         py::arg("labels") = "hetero", py::arg("max_bond") = kDefaultMaxBond,
          "Draws the structure into a picture file of size (width, height) pixels, PNG, BMP or "
          "JPEG by the extension. labels: 'skeleton' (lone and charged atoms only), 'hetero' "
-         "(atoms other than carbon), 'all' or 'numbers'.")
+         "(atoms other than carbon), 'all' or 'numbers'. max_bond: the longest mean bond length "
+         "in pixels, at least 1; None for no limit, so that the structure fills the picture.")
       .def(
           "to_array",
-          [](const ChemMolecule& mol, py::handle size, const std::string& labels) {
-            const std::unique_ptr<TBitmap> picture = Draw(mol, size, labels);
+          [](const ChemMolecule& mol, py::handle size, const std::string& labels,
+             const std::optional<int>& max_bond) {
+            const std::unique_ptr<TBitmap> picture = Draw(mol, size, labels, max_bond);
             const int w = picture->GetWidth(), h = picture->GetHeight();
             py::array_t<uint8_t> out({h, w, 3});
             uint8_t* p = out.mutable_data();
@@ -91,8 +116,9 @@
             return out;
           },
           py::arg("size") = py::make_tuple(400, 300), py::kw_only(), py::arg("labels") = "hetero",
-          "The drawing as render makes it, as a numpy uint8 array of shape (height, width, 3), "
-          "RGB.");
+          py::arg("max_bond") = kDefaultMaxBond,
+          "The drawing as render makes it with the same size, labels and max_bond, as a numpy "
+          "uint8 array of shape (height, width, 3), RGB.");
 }
 
 }  // namespace tkz::python
